Sending one mail from the outbox is harder to follow than it should be. The function that talks to the relay also composes the message text, takes three adjacent string arguments that are easy to swap, and frees its libcurl objects by hand, so an exception on the way leaks them. The batch size of 20 is written out once in the query and again in the check for a full batch, and the two must agree. Please separate these concerns and keep the batch size in a single place. Mails, statuses and timing must stay as they are.

SendOne currently does two jobs. It composes the message, meaning the headers, the empty line and the body with its line endings converted, and it also drives libcurl through one SMTP transfer. The two jobs share almost nothing except the Payload that the read callback consumes. Anyone who wants to check the message format has to read past handle creation first, and anyone who wants to check the transfer has to read past string building.

The parameter list adds to this. SendOne takes to, subject and body as three consecutive const std::string& parameters, followed by id. SendSome fills them with r.text(i, 1), r.text(i, 2) and r.text(i, 3), so the meaning of each column depends on its position in the SELECT and again on its position in the call. If someone swaps two of them, the compiler accepts it and a subject ends up where a recipient belongs.

The third awkward point is the batch size. The SELECT says LIMIT 20, and Run separately tests taken >= 20 to decide whether to go straight on to the next batch. Nothing ties the two literals together, although the second one only makes sense as a copy of the first.

A concrete case shows why that matters. Suppose a maintainer lowers the limit in the query to 10 and overlooks the check, while 30 rows are waiting. SendSome returns 10, the test 10 >= 20 is false, and the thread goes into wait_for for up to five seconds although 20 rows are still waiting. With one constant for both uses, the same change makes the test 10 >= 10, which is true, and the next batch follows at once. At today's value of 20, both forms decide alike: a return value of 20 continues and a return value of 7 waits.

I therefore introduce kBatchSize beside kMaxAttempts and pass it to the query as the second parameter, so the clause reads LIMIT $2. The attempts limit already travels this way as $1, and pg::Param has a constructor for int. Splicing the number into the SQL text with std::to_string would also work, but pg.h states that statements are parameterised and values are never spliced in, so a parameter is the fitting choice. PostgreSQL accepts a parameter in LIMIT and infers its type, as it does for the comparison with attempts.

For the row itself I use a small struct, Mail, with id, to, subject and body, and a function ReadMail that fills it from a pg::Rows and a row number. The column numbers then stand in one function, next to a comment that points to the SELECT they follow. SendOne receives the whole Mail, which removes the three interchangeable string arguments from the call.

The message text moves into BuildPayload, which returns a Payload with at still 0, ready for ReadPayload. I bind the members of Mail to the names id, to, subject and body at the top of that function, so the header expression and the body loop work on the same names as before and need no rewriting. That is deliberate: the header text is what the relay and the recipient see, and a restructuring should give it no occasion to drift. I did consider a helper that writes one header at a time, but it would mean retyping each header for little gain in clarity.

The output can be checked with a small input. For a row whose body is "a\nb", the present loop appends "a\r\nb" after the headers, and BuildPayload runs the same loop and appends the same four characters. The header block still ends with an empty line before the body, and the Message-ID still combines the row's id with a random part and the domain of mail_from.

The manual cleanup is the last part. Today curl_slist_free_all and curl_easy_cleanup run only after curl_easy_perform has returned. Between curl_easy_init and that point, several strings are built, and any of those allocations can throw. In that case both calls are skipped and the handle is leaked, along with the recipient list if it already exists. Run catches std::exception and keeps looping, so the process survives and the leaked objects stay with it. This is a rare path, but it follows directly from releasing things by hand.

Two unique_ptr aliases, CurlHandle and CurlList, cover this, with one deleter type that has an overload for each kind of pointer. If CURL is void, as it is in libcurl's public header, a curl_slist* could also convert to it, but the exact match wins overload resolution, so the list goes to curl_slist_free_all. A null handle never reaches the deleter, which keeps the early return with "libcurl could not start" as simple as it is now.

The order of release deserves attention. The handle is declared first in SendOne, so it is destroyed last, after the recipient list, which matches the present order of the two calls. The Payload and the from string now also end before the handle is cleaned up, whereas today they outlive it. That is safe: the transfer is over by then, libcurl copies the string given for CURLOPT_MAIL_FROM, and the comment above CURLOPT_MAIL_RCPT requires the list and the payload to live only until curl_easy_perform returns. I keep a raw CURL* h for the option calls, because they need nothing else and, apart from rcpt becoming rcpt.get(), can stay exactly as they are.

In SendSome the flow remains the same: on success the row gets sent_ms and loses its body and link, and on failure attempts goes up by one and the reason is logged. Both statements simply take mail.id. SendSome still returns r.size(), the number of rows taken rather than the number of mails sent, and Run depends on that. Two comments name the number 20, the one at the top and the one in Run, so both should refer to kBatchSize instead, or they would go stale at the first change of the constant.

Nothing outside notices any of this. The server's main program hooks Wake to new mail, and the header declares Run and SendSome as private members whose signatures I leave alone. The new types and functions sit in the anonymous namespace, so they cannot collide with anything elsewhere.

Since these helpers are internal, a test has to go through a Mailer with a database and a local relay. It should pin down that a body with a bare newline arrives with CR LF, that each header carries the value of the right column, and that a refused mail raises attempts by one and stays unsent. A further case with 21 waiting rows should show that the last one goes out without the five-second wait, because that is the behaviour that rests on the query and the check agreeing.

@@ -1,9 +1,9 @@
 /*
  * Moves unsent rows of mail_outbox to an SMTP relay from one background thread. Run calls SendSome
- * in a loop; SendSome locks up to 20 rows in one transaction, passes each to SendOne, which builds
- * the message and lets libcurl speak SMTP, and notes the outcome on the row before it commits. A
- * full batch is followed by the next at once, otherwise the thread waits for Wake or for five
- * seconds.
+ * in a loop; SendSome locks up to kBatchSize rows in one transaction, passes each to SendOne, which
+ * builds the message and lets libcurl speak SMTP, and notes the outcome on the row before it
+ * commits. A full batch is followed by the next at once, otherwise the thread waits for Wake or for
+ * five seconds.
  */
 #include "server/mailer.h"
 
@@ -26,6 +26,31 @@
 // A row whose attempts reach this number no longer matches the query in SendSome and stays unsent
 // in the table.
 constexpr int kMaxAttempts = 5;
+// The most rows SendSome takes at once. Run reads a batch of this size as a sign that more rows may
+// be waiting.
+constexpr int kBatchSize = 20;
+
+// What SendSome reads of one row of mail_outbox.
+struct Mail {
+  int64_t id;
+  std::string to;
+  std::string subject;
+  std::string body;
+};
+
+// The column numbers follow the SELECT in SendSome.
+Mail ReadMail(const pg::Rows& r, int row) {
+  return {r.i64(row, 0), r.text(row, 1), r.text(row, 2), r.text(row, 3)};
+}
+
+// Owners of what libcurl allocates, so that it is released on every way out of a function,
+// exceptions included.
+struct CurlRelease {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlRelease>;
+using CurlList = std::unique_ptr<curl_slist, CurlRelease>;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -56,15 +81,10 @@
   return buf;
 }
 
-// One message; false with the reason on failure. Addresses were checked when the
-// mail was made (no spaces or control characters), so they cannot add headers.
-bool SendOne(const ServerOptions& o, const std::string& to, const std::string& subject, const std::string& body,
-             int64_t id, std::string* why) {
-  CURL* h = curl_easy_init();
-  if (!h) {
-    *why = "libcurl could not start";
-    return false;
-  }
+// The message as the relay gets it: headers, an empty line, the body. Addresses were checked when
+// the mail was made (no spaces or control characters), so they cannot add headers.
+Payload BuildPayload(const ServerOptions& o, const Mail& mail) {
+  const auto& [id, to, subject, body] = mail;
   Payload pl;
   pl.text = "Date: " + DateHeader() + "\r\nTo: <" + to + ">\r\nFrom: <" + o.mail_from + ">\r\nMessage-ID: <lumavex-" +
             std::to_string(id) + "-" + cloud::RandomHex(6) + "@" + o.mail_from.substr(o.mail_from.find('@') + 1) +
@@ -74,7 +94,20 @@
     if (c == '\n') pl.text += "\r\n";
     else pl.text += c;
   }
-  curl_slist* rcpt = curl_slist_append(nullptr, ("<" + to + ">").c_str());
+  return pl;
+}
+
+// Hands one mail to the relay; false with the reason in `why` on failure.
+bool SendOne(const ServerOptions& o, const Mail& mail, std::string* why) {
+  // Declared first, so the handle is released after the recipient list.
+  const CurlHandle handle(curl_easy_init());
+  if (!handle) {
+    *why = "libcurl could not start";
+    return false;
+  }
+  CURL* h = handle.get();
+  Payload pl = BuildPayload(o, mail);
+  const CurlList rcpt(curl_slist_append(nullptr, ("<" + mail.to + ">").c_str()));
   const std::string from = "<" + o.mail_from + ">";
   curl_easy_setopt(h, CURLOPT_URL, o.smtp_url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -92,13 +125,11 @@
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
   // libcurl keeps this pointer and the one to pl without copying what they point to, so both must
   // live until curl_easy_perform returns.
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
+  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
   curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadPayload);
   curl_easy_setopt(h, CURLOPT_READDATA, &pl);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   const CURLcode rc = curl_easy_perform(h);
-  curl_slist_free_all(rcpt);
-  curl_easy_cleanup(h);
   if (rc != CURLE_OK) *why = curl_easy_strerror(rc);
   return rc == CURLE_OK;
 }
@@ -130,16 +161,16 @@
   pg::Tx tx(c);
   auto r = c.Exec(
       "SELECT id, to_addr, subject, body FROM mail_outbox WHERE sent_ms IS NULL AND attempts < $1 "
-      "ORDER BY id LIMIT 20 FOR UPDATE SKIP LOCKED",
-      {kMaxAttempts});
+      "ORDER BY id LIMIT $2 FOR UPDATE SKIP LOCKED",
+      {kMaxAttempts, kBatchSize});
   for (int i = 0; i < r.size(); ++i) {
+    const Mail mail = ReadMail(r, i);
     std::string why;
-    const int64_t id = r.i64(i, 0);
-    if (SendOne(opts_, r.text(i, 1), r.text(i, 2), r.text(i, 3), id, &why)) {
-      c.Exec("UPDATE mail_outbox SET sent_ms = $1, body = '', link = '' WHERE id = $2", {NowMs(), id});
+    if (SendOne(opts_, mail, &why)) {
+      c.Exec("UPDATE mail_outbox SET sent_ms = $1, body = '', link = '' WHERE id = $2", {NowMs(), mail.id});
       ++sent;
     } else {
-      c.Exec("UPDATE mail_outbox SET attempts = attempts + 1 WHERE id = $1", {id});
+      c.Exec("UPDATE mail_outbox SET attempts = attempts + 1 WHERE id = $1", {mail.id});
       LogFailed(kTag, "SendMail", why);
     }
   }
@@ -156,10 +187,10 @@
     } catch (const std::exception& e) {
       LogFailed(kTag, "SendMail", e.what());
     }
-    // SendSome returns the rows taken, not the mails sent: 20 means more may be waiting, 7 means
-    // the outbox is drained. After an exception it stays 0, so a failing database is retried after
-    // the wait and not in a tight loop.
-    if (taken >= 20) continue;
+    // SendSome returns the rows taken, not the mails sent: kBatchSize means more may be waiting,
+    // fewer means the outbox is drained. After an exception it stays 0, so a failing database is
+    // retried after the wait and not in a tight loop.
+    if (taken >= kBatchSize) continue;
     std::unique_lock lock(mu_);
     // A Wake that came while mails were being sent has left woken_ true, so the wait ends at once.
     cv_.wait_for(lock, std::chrono::seconds(5), [&] { return woken_ || !running_; });
